When PictureBox has no picture, or one smaller than itself, part of the widget is left unpainted, although it tells Qt that it paints every pixel. Old screen content can remain there, and a translucent picture blends with it. We want the widget's own background to appear wherever the picture leaves it uncovered or shows through, so a missing or short picture gives a clean area.

The PictureBox constructor sets Qt::WA_OpaquePaintEvent, which is a promise that paintEvent covers the whole widget, and Qt therefore erases nothing beforehand. paintEvent does not keep that promise. It draws the image at the top-left at its own size, and when picture_ is null or the image is empty it draws nothing at all. The failure case, a picture that could not be made, is thus the one where the user may see leftovers of whatever was painted there earlier.

Take a 200 x 100 widget with an opaque 200 x 60 picture at a device pixel ratio of 1. Today rows 60 to 99 receive no paint, so a taller picture shown before can stay visible below the new one. With the new lines, a full repaint starts from the region 200 x 100, subtracts 200 x 60, and fills the remaining 200 x 40 strip with the background brush before drawing the picture. With a null picture_ nothing is subtracted, so the whole region is filled.

Removing the attribute would also cure this, because Qt would then prepare the background itself. However, it would do so beneath every opaque picture too, on every repaint, and the constructor deliberately avoids that. Filling only the uncovered part keeps that saving and makes the promise true. I take the brush from palette() and backgroundRole(), so the empty area follows the widget's own palette. I do not add a message such as "picture unavailable", because a null picture may simply mean that the owner has not produced one yet.

Two cases need care. An image with an alpha channel cannot be counted as covering anything, since what lies beneath shows through, and repeated repaints over old pixels would make it steadily denser. For such an image the whole region is filled first. The other case is a picture with a device pixel ratio above 1: a 400 x 120 image with ratio 2 covers only 200 x 60 in widget coordinates, so its size has to be divided by the ratio. The cast to int rounds down, which means a partly covered last row or column is filled before the picture is drawn over it. Using event->region() limits the filling to what Qt asked to have repainted.

AgreementView in the licence form derives from PictureBox. If it paints something of its own before calling the base paintEvent, the fill could now cover that, so this still has to be checked; drawing done afterwards is unaffected. An opaque picture that fills the widget looks as it does today. A test should render a PictureBox onto a surface of a contrasting colour, with a null pointer, an empty image, a short opaque image, a translucent image and a ratio 2 image, and compare pixels inside and outside the picture with the expected colours.

@@ -4,8 +4,9 @@
  * drawFocusFrame adds a dotted outline after a widget's own painting whenever that widget has the
  * focus. ClickLabel and ColourPanel turn a left press followed by a release inside the widget into
  * clicked(), and a ClickLabel made a keyboard link also does so for Return, Enter or Space.
- * PictureBox paints an image it is given a pointer to, StepScrollBar adds Left and Right as steps,
- * and FocusButton adds the focus outline.
+ * PictureBox paints an image it is given a pointer to, and its own background wherever that image
+ * is missing, too small or translucent. StepScrollBar adds Left and Right as steps, and FocusButton
+ * adds the focus outline.
  */
 #include "dialog_widgets.h"
 
@@ -190,16 +191,33 @@
 PictureBox::PictureBox(const QImage *picture, QWidget *parent) : QWidget(parent), picture_(picture)
 {
     // The widget says it paints every pixel, so Qt does not erase the background before each
-    // paint.
+    // paint. paintEvent therefore has to fill whatever the picture leaves bare.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const bool hasPicture = picture_ && !picture_->isNull();
+
+    // Without a picture the whole region is bare. A picture with an alpha channel lets the
+    // background show through, so it does not count as covering anything.
+    QRegion bare = event->region();
+    if (hasPicture && !picture_->hasAlphaChannel()) {
+        // The size in widget coordinates, rounded down: a partly covered last row or column is
+        // filled too, before the picture is drawn over it.
+        const qreal ratio = picture_->devicePixelRatio();
+        const int width = static_cast<int>(picture_->width() / ratio);
+        const int height = static_cast<int>(picture_->height() / ratio);
+        bare -= QRect(0, 0, width, height);
+    }
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect &part : bare)
+        painter.fillRect(part, background);
+
     // The image is drawn unscaled at the top-left, and is skipped when the pointer is null or the
     // image is empty.
-    if (picture_ && !picture_->isNull())
+    if (hasPicture)
         painter.drawImage(QPoint(0, 0), *picture_);
 }
 
